The checks on the order of the registry fields in OpensTheRegistriesInItsOrder rely on bare numbers. The value 99 means "the whole list", 30 repeats the length of the shared list, agents are reordered by subscript, and the carriers' expected fields are cut out by offsets that a comment has to explain. A reader must count through thirty names to confirm any of this, and a reordered or longer list would silently shift what the numbers mean. Let these expectations say which fields they mean by name or by the list itself, while checking exactly what they check today.

The test compares the target names of several converters with a literal list called shared, which opens with "id tabella" and ends with "baconto2". Today Targets takes a field list and a count, and returns the first count names, or fewer if the list is shorter. Its comment admits that 99 is passed to take a whole list. So one function does two jobs, and the caller picks between them with a number that only means something if no list is longer than 99.

That sentinel is harmless for the equality checks. A registry list of 120 fields would come back as 99 names, which still differs from the 30 expected. The customer check is weaker in principle, because it searches the returned names for "listino", "desclistino" and "%listino", and any field after the ninety-ninth would simply not be there. I know of no converter that long, so this is a matter of clarity and not a live failure. Still, a test that means "all" should ask for all.

I want two functions. Targets takes only the list and returns every target name in write order. LeadingTargets takes the list and a count, and keeps the present rule for short lists. A default argument on the existing function would need another very large value to stand for "everything", so the sentinel would survive in a new spelling. With two names, each call states whether it checks a whole list or just its opening.

LeadingTargets can build on Targets and shorten the result. The edge case is resize, which grows a vector when the requested size is larger and would append empty strings. I therefore call it only when there are more names than count. For a list of three fields, a count of 2 gives two names and a count of 5 gives three, exactly as the loop with its two bounds does now. The customer, supplier and agent checks then pass shared.size() instead of 30. The literal holds 30 names, so the value is the same, and it follows the list if the list ever changes.

The carriers are the hardest part to read. Their expectation copies shared from begin() up to begin() + 7, then from begin() + 13 up to begin() + 22, and a comment translates those offsets into indices. What is meant is that carriers skip the second-address and bank fields. The names kSecondAddress and kBank already stand for those two groups in the carriers' own case, so I can walk shared and keep each field that neither list contains, using the existing Has helper. Has probably ignores letter case, which makes no difference to these lower-case names.

Two values show that the result is the same. "pr2" sits at index 11, so the present ranges skip it because it falls between 7 and 13; the new loop skips it because it is a second-address name. "contatto" sits at index 21, the last position before the exclusive bound 22, and the new loop keeps it because it is in neither group. The order of shared is preserved, and the four own fields still follow, so the expected list remains 7 + 9 + 4 = 20 names. It is worth checking that the two constants hold exactly the 6 and 8 names that the offsets leave out.

The header also declares registry_groups with functions such as Address and Contact, and the carriers' list could be assembled from them. I decide against it, because the converters are probably built from those same groups, and the test would then compare the production lists with themselves. Filtering the literal shared list keeps the expectation independent of the code under test.

For agents, swapping subscripts 5 and 6 depends on a trailing comment to say that "cap" comes before "pr". Finding both names and exchanging them with iter_swap says it directly. Both names are in the literal, so neither search can return end(). No new test is needed, since the strength of the existing assertions is what must hold: whole-list equality for the shared and carrier lists, equality of the opening fields for the other three, and the adjacency of the three price-list fields for customers.

@@ -351,11 +351,18 @@
 INSTANTIATE_TEST_SUITE_P(Registries, RegistryConverterTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Target names of the first `count` assignments, or of all of them if the list is shorter; 99 is
-// passed below to take a whole list.
-Names Targets(const conversione::FieldList& fields, std::size_t count) {
+// Target names of all the assignments, in write order.
+Names Targets(const conversione::FieldList& fields) {
     Names names;
-    for (std::size_t i = 0; i < count && i < fields.size(); ++i) names.push_back(fields[i].target);
+    for (const auto& assignment : fields) names.push_back(assignment.target);
+    return names;
+}
+
+// Target names of the first `count` assignments, or of all of them if the list is shorter.
+Names LeadingTargets(const conversione::FieldList& fields, std::size_t count) {
+    Names names = Targets(fields);
+    // Only ever shortens: resize would pad a shorter list with empty names.
+    if (names.size() > count) names.resize(count);
     return names;
 }
 
@@ -365,23 +372,27 @@
                        "pivacee", "tel", "tel2", "fax", "fax2", "telcont", "contatto", "banca", "baabi",
                        "bacab", "baconto", "banca2", "baabi2", "bacab2", "baconto2"};
     // The shared registry list has exactly these 30 targets in this order.
-    EXPECT_EQ(Targets(conversione::RegistryFields(), 99), shared);
+    EXPECT_EQ(Targets(conversione::RegistryFields()), shared);
     // Customers and suppliers begin with the whole shared list.
-    EXPECT_EQ(Targets(FindConverter("ConvertCustomers").fields, 30), shared);
-    EXPECT_EQ(Targets(FindConverter("ConvertSuppliers").fields, 30), shared);
-
+    EXPECT_EQ(LeadingTargets(FindConverter("ConvertCustomers").fields, shared.size()), shared);
+    EXPECT_EQ(LeadingTargets(FindConverter("ConvertSuppliers").fields, shared.size()), shared);
+
+    // Agents begin with the shared list too, but set "cap" before "pr".
     Names agents = shared;
-    std::swap(agents[5], agents[6]);   // agents set "cap" before "pr"
-    EXPECT_EQ(Targets(FindConverter("ConvertAgents").fields, 30), agents);
-
-    // Carriers keep indices 0 to 6 and 13 to 21 of the shared list, skipping the second-address
-    // and bank fields, then add four of their own: 7 + 9 + 4 = 20 targets.
-    Names carriers(shared.begin(), shared.begin() + 7);
-    carriers.insert(carriers.end(), shared.begin() + 13, shared.begin() + 22);
+    std::iter_swap(std::find(agents.begin(), agents.end(), "pr"), std::find(agents.begin(), agents.end(), "cap"));
+    EXPECT_EQ(LeadingTargets(FindConverter("ConvertAgents").fields, shared.size()), agents);
+
+    // Carriers keep the shared list's order without the second-address and bank fields, then add
+    // four of their own.
+    Names carriers;
+    for (const std::string& field : shared) {
+        if (Has(kSecondAddress, field) || Has(kBank, field)) continue;
+        carriers.push_back(field);
+    }
     for (const char* own : {"nazione", "email", "www", "valuta"}) carriers.push_back(own);
-    EXPECT_EQ(Targets(FindConverter("ConvertCarriers").fields, 99), carriers);
-
-    const Names customers = Targets(FindConverter("ConvertCustomers").fields, 99);
+    EXPECT_EQ(Targets(FindConverter("ConvertCarriers").fields), carriers);
+
+    const Names customers = Targets(FindConverter("ConvertCustomers").fields);
     const auto at = [&](const char* field) { return std::find(customers.begin(), customers.end(), field); };
     // In the customer list, listino, desclistino and %listino must stand next to each other in
     // that order.
